Opening a .md2 model reads its header even when the header has no say in the result. A loose file opened explicitly as a model or as a player still has its header read. In the Options mode, both openers read it even when "Load as a Player" is set, auto-detect is off, or the path is a player's body. For an archive entry, that can mean extra decompression. The header should be read for detection only when its skin count decides the kind. Which models open as players, and with which palette option, must stay the same.

Both openers have to choose between a plain model and a player before they build the object, and the header's skin count is only the last of the things that can decide it. The present code gathers the header first and asks the question afterwards. `OpenMD2Model` calls `ReadFileRange` for the header unconditionally, then looks at `as`, and passes the bytes to `OpensAsPlayer` only in the `Options` mode.

`OpenModelFromPak` is a little better, because it calls `ReadEntryHead` only inside its `as == MD2OpenAs::Options` branch. Within that branch it is still eager: the head is read before `OpensAsPlayer` has looked at the options or at the entry's name. The cause is the signature of `OpensAsPlayer`, which takes `bytes` and `size` as finished arguments. A caller cannot learn that the bytes are unnecessary until it has already fetched them.

Take a loose file at `players/male/tris.md2` opened with `MD2OpenAs::Model`. Today `ReadFileRange` fetches its header, the conditional expression skips `OpensAsPlayer`, and `player` becomes false through `as == MD2OpenAs::Player`. The bytes are thrown away. With the new lines, `ChoosePlayer` returns false at its first test and the header lambda is not called. `LoadFile` then gets the same path and the same false argument as before.

Now take an archive entry with that same name, opened in the `Options` mode with "Load as a Player" off and auto-detect on. Today `ReadEntryHead` runs, and then `IsPlayerBodyPath` answers true without using what was read. Afterwards `DecideWithoutHeader` returns true from the name, and the entry's head is left alone until the model itself loads. By contrast, an entry such as `models/items/box/tris.md2` that declares one skin still has its header read, because neither the options nor the path settles it. A count of 1 gives false, and a count of 0 would give true, both as today.

I split the decision at the point where bytes become necessary. `DecideWithoutHeader` keeps the tests on the options and the path in their present order and returns `std::optional<bool>`, with `std::nullopt` meaning that only the header can tell. `HeaderDeclaresNoSkins` keeps the null and size check and the read at byte 20. `OpensAsPlayer` becomes the two in sequence, with its signature untouched, so a caller that already holds the bytes, as the fuzz target does, gets the same answer for the same input.

The openers share `ChoosePlayer`, which handles the requested mode first, then asks `DecideWithoutHeader`, and only then calls the reader it was given. Each opener supplies a small lambda, one over `ReadFileRange` and one over `ReadEntryHead`. Both functions return an optional `ByteBuffer`, so the shared code needs no knowledge of where the bytes come from. I make it a template because the callable is used once, on the spot, and has no need to be stored in a `std::function`.

A smaller alternative is a helper that reports whether the header is needed, called by each opener before it reads. That would state the priority rules twice, once in the helper and once in `OpensAsPlayer`, and the two could drift apart. Another is to have `OpensAsPlayer` itself accept a callable, but its declaration lives in the header and other code already calls it with a pointer and a size. Keeping one copy of the rules behind the existing function avoids both problems.

The three-way result deserves some care, because an `std::optional<bool>` holding false is easily confused with an empty one. I therefore test `decided.has_value()` explicitly and dereference it only after that. False here is a real answer, namely that auto-detect is off and the model is plain, and it must stop the search just as firmly as true does. If it fell through to the header, a skinless model would open as a player against the user's setting.

A header that cannot be read must still lead to a plain model. Today a failed read turns into a null pointer and size 0, which the size check rejects. In `ChoosePlayer` an empty optional makes the `&&` false without reaching `HeaderDeclaresNoSkins`, and a result shorter than 68 bytes still reaches the existing check and fails there. The outcome is the same in both cases, and the load that follows deals with the unreadable file as before.

What a caller could notice is only the absence of the extra access. For a damaged archive entry whose kind is settled early, the head read no longer gets a chance to fail before the full read does. If some archive kinds note a problem for each failed read, such an entry probably gets one note fewer; I still have to check that nothing counts them. The options are still consulted at the moment of each open, so a call to `SetMD2OpenOptions` takes effect at the next one.

One comment needs correcting along the way. `OpenMD2Model` says that `Model` and `Player` ignore the dialog options entirely, yet the load call passes `player && g_options.useDefaultPalette`, so a player requested through `MD2OpenAs::Player` does follow the palette option. I keep that behaviour, since the player picker opens players in exactly this mode, and I reword the comments so they say that the palette option applies whichever way the player was chosen. The description at the top of the file also gains the rule about when the header is read.

A test should pin the reads as well as the result. Since `ReadEntryHead` is virtual, an `Archive` subclass can count its calls: zero for `Model`, for `Player`, for "Load as a Player", for auto-detect off and for a body path, and one for an ordinary path with auto-detect on. Alongside that, `OpensAsPlayer` should be checked with auto-detect off and a header declaring no skins, expecting false, and with a null header on an ordinary path, also expecting false.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a .md2 file or archive entry opens as a plain model or as a player, builds the
  * matching object, loads it and passes it to the scene. Both openers read the same file-scope
- * options, which SetMD2OpenOptions replaces as a whole. OpensAsPlayer checks the options, then the
- * path, then the header's skin count. RegisterMD2Classes connects both classes to the object
- * factory and both openers to the "md2" extension.
+ * options, which SetMD2OpenOptions replaces as a whole. A player is recognised by the options, then
+ * the path, then the header's skin count, and the openers read the header only when the first two
+ * leave the answer open. RegisterMD2Classes connects both classes to the object factory and both
+ * openers to the "md2" extension.
  */
 #include "models/quake2/MD2Open.h"
 
 #include <memory>
+#include <optional>
 
 #include "media/Archive.h"
 #include "models/ModelOpen.h"
@@ -37,8 +39,10 @@
 const MD2OpenOptions& GetMD2OpenOptions() { return g_options; }
 void SetMD2OpenOptions(const MD2OpenOptions& options) { g_options = options; }
 
-bool OpensAsPlayer(const std::string& path, const unsigned char* bytes, std::size_t size,
-                   const MD2OpenOptions& options) {
+namespace {
+// What the options and the path settle without any bytes of the model: true for a player, false
+// for a plain model, nothing when only the header can tell.
+std::optional<bool> DecideWithoutHeader(const std::string& path, const MD2OpenOptions& options) {
     // The tests run in order of priority: "Load as a Player" wins over everything, and with
     // auto-detect off every model is plain.
     if (options.loadAsPlayer) {
@@ -50,8 +54,13 @@
     if (IsPlayerBodyPath(path)) {
         return true;
     }
-    // A header that is missing or shorter than 68 bytes leaves only the path test, which has
-    // already failed, so the model opens plain.
+    return std::nullopt;
+}
+
+// Whether the header in `bytes` is there and declares no skins.
+bool HeaderDeclaresNoSkins(const unsigned char* bytes, std::size_t size) {
+    // A header that is missing or shorter than 68 bytes says nothing about skins, so the model
+    // opens plain.
     if (bytes == nullptr || size < md2_format::kHeaderSize) {
         return false;
     }
@@ -62,21 +71,45 @@
     return in.ReadI32() == 0;
 }
 
+// Whether an opener builds a player. `readHeader` returns the model's first bytes, or nothing when
+// they cannot be read; it is called only in the Options mode, and there only when the options and
+// the path leave the answer to the header.
+template <typename ReadHeader>
+bool ChoosePlayer(MD2OpenAs as, const std::string& path, ReadHeader readHeader) {
+    if (as != MD2OpenAs::Options) {
+        return as == MD2OpenAs::Player;
+    }
+    const std::optional<bool> decided = DecideWithoutHeader(path, g_options);
+    if (decided.has_value()) {
+        return *decided;
+    }
+    const std::optional<ByteBuffer> header = readHeader();
+    return header && HeaderDeclaresNoSkins(header->data(), header->size());
+}
+}  // namespace
+
+bool OpensAsPlayer(const std::string& path, const unsigned char* bytes, std::size_t size,
+                   const MD2OpenOptions& options) {
+    const std::optional<bool> decided = DecideWithoutHeader(path, options);
+    if (decided.has_value()) {
+        return *decided;
+    }
+    return HeaderDeclaresNoSkins(bytes, size);
+}
+
 COGLMD2* OpenMD2Model(COGLDoc& doc, const std::string& path, MD2OpenAs as) {
     // Without a scene nothing is read and nothing is added.
     if (doc.Scene() == nullptr) {
         return nullptr;
     }
     const std::string resolved = fs_util::ResolvePath(path);
-    // Only the header is read for detection; when that read yields nothing, a null pointer and
-    // size 0 go to OpensAsPlayer.
-    const auto header = ReadFileRange(resolved, 0, md2_format::kHeaderSize);
-    // Model and Player ignore the dialog options entirely; only Options consults them.
-    const bool player = as == MD2OpenAs::Options ? OpensAsPlayer(resolved, header ? header->data() : nullptr,
-                                                                 header ? header->size() : 0, g_options)
-                                                 : as == MD2OpenAs::Player;
+    // Model and Player name the kind themselves; only Options consults the dialog options for it,
+    // and reads the header when they and the path do not settle it.
+    const bool player =
+        ChoosePlayer(as, resolved, [&resolved] { return ReadFileRange(resolved, 0, md2_format::kHeaderSize); });
     auto model = MakeModel(player, doc.Scene());
-    // The default palette is asked for only when a player opens with that option set.
+    // The default palette is asked for only when a player opens with that option set, whichever way
+    // the player was chosen.
     model->LoadFile(resolved, player && g_options.useDefaultPalette);
     return static_cast<COGLMD2*>(AddModelToScene(doc, std::move(model)));
 }
@@ -87,15 +120,11 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    bool player = as == MD2OpenAs::Player;
-    if (as == MD2OpenAs::Options) {
-        // Only the entry's first header bytes are read, so a large entry is not read in full just
-        // to decide its kind.
-        const auto head = pak.ReadEntryHead(*entry, md2_format::kHeaderSize);
-        // The entry's own name serves as the path, so an entry under "players/NAME/" can be
-        // recognised by name alone.
-        player = OpensAsPlayer(entry->name, head ? head->data() : nullptr, head ? head->size() : 0, g_options);
-    }
+    // The entry's own name serves as the path, so an entry under "players/NAME/" can be recognised
+    // by name alone. Where the header has to decide, only the entry's first bytes are read for it,
+    // so a large entry is not read in full just to decide its kind.
+    const bool player = ChoosePlayer(
+        as, entry->name, [&pak, entry] { return pak.ReadEntryHead(*entry, md2_format::kHeaderSize); });
     auto model = MakeModel(player, doc.Scene());
     model->LoadFromPak(&pak, *entry, player && g_options.useDefaultPalette);
     return static_cast<COGLMD2*>(AddModelToScene(doc, std::move(model)));
